The tests for the settings-file warning boxes repeat the same preparation by hand. Three places overwrite the same two bytes at offset 193 to damage a saved match, and only one of them says what that does. Two places read the saved settings back through their own string stream, and two loops spell out the numbering of copies kept aside, which a third expression restates in another form. A change to the state layout or to the numbering would have to be found in each place. Each of these facts should be stated once and explained there, with the same cases and checks as today.

The three things these tests keep restating are how a saved match is damaged, how the settings file is read back as bytes, and how the copies kept aside are named. None of them is what a test is about; they are preparation for checking that a message box holds its text. Because the preparation is written out in place, a reader has to compare the copies to be sure that they mean the same.

The damaged match is the clearest case. The call `replace(193, 2, "-1")` appears on `conPartidaRota` in two tests and on `dannado` in the test with the very long link destination. Only the first call carries the remark that this gives a match in progress that has no hand at all. In the other two, 193 is a bare number. The offset is a column of the saved state's first line, so if that layout ever moves, a forgotten copy would damage some other field, and the test might then exercise a different box or none.

I want one function, `ConPartidaRota`, that takes the bytes by value, overwrites those two characters and returns the result. Taking the argument by value suits the callers: two of them still need the intact settings afterwards, and the third passes a temporary straight from `FormaArchivoEstado`, which can be moved in. The explanation then sits beside the number it explains, and the call name says the rest.

Reading the file back is a smaller repetition, but it has the same shape in both places: a `std::stringstream` is declared, filled from the `rdbuf()` of a binary `std::ifstream`, and asked for `str()`. In the first test the stream also outlives its purpose, because `leido.str()` is called again much later to write a healthy settings file. With `LeeBytes` returning a `std::string`, that test can hold a constant `ajustes`, derive the damaged and the truncated contents from it, and write it out in the later loop. The other test already calls its string `ajustes`, so the two now read alike.

The names of the copies follow a rule with one irregularity: the first copy has no number, and from the second on the number is appended. Both loops that create earlier copies encode this as `n == 1 ? base : base + std::to_string(n)`. The expected name in the message encodes it again, shifted by one, with a separate branch for `guardadas == 0`. That is a third version of one rule, and a reader has to work out that it agrees with the other two.

`NombreApartado(n)` states the rule once. The expected name becomes the name of copy `guardadas + 1`, or an empty string when `guardadas` is 999 and no copy can be kept. With `guardadas` equal to 0, the present expression takes the branch that yields `base`, which is `QUIRV34.INI.ilegible`; the new one asks for copy 1 and gets that same name. With 998, the present expression appends 999 to `base`, and the new one asks for copy 999, which gives `QUIRV34.INI.ilegible999` again. The special branch for zero is no longer needed, because it was only the first-copy rule seen from the other side.

The loops themselves are also the same apart from the folder, so I give them a function too, `DejaApartados`, which takes the folder and how many copies to leave. One caller passes the test folder and the other its `datos` subfolder. The second loop also runs with -1, -2 and -3, which stand for a folder, a FIFO and a file that cannot be replaced. Today the condition `n <= guardadas` fails at once for those values and no copy is made. The shared loop keeps the same start and the same comparison, so negative values still create nothing, and I say so in its comment because it is easy to overlook.

The first test also clears earlier copies by comparing the start of each file name with `base`. That has to remain a prefix comparison, since it must catch the numbered copies as well. I keep the variable there and initialise it from `NombreApartado(1)`, which is a prefix of every later name. In the second loop `base` has no other use once the copies are made elsewhere, so it can go.

I considered going further and sharing the set-up that builds a game with default values and saves its settings. I decide against it because that step is guarded by `ASSERT_TRUE(GuardaConfiguracion(...))`. Inside a helper, a fatal assertion returns from the helper alone, and the calling test would carry on with no settings file unless each call were wrapped. The functions I add contain no assertions, so no check changes its place or its effect.

For the same reason `LeeBytes` does not report a missing file. It returns an empty string in that case, as the present stream code does. Both callers read only after the save has been asserted, so this should not arise. If the contents were shorter than 193 characters, `replace` would still throw `std::out_of_range`, which is the behaviour the present calls have. I do not want a quiet fallback there, since an undamaged file would make the test check the wrong thing.

The functions belong in the unnamed namespace next to `CabeEnSuCuadro`, just ahead of the first test. A shared support header would be a possible home, but these facts concern the settings file and its kept copies, and all the uses I am gathering are in these tests. Nothing new has to be included, because the same stream and string facilities are still used.

No new test is called for, as the tests are the subject here. What must hold is that the same files are prepared as before: identical damaged bytes, the same 300-character truncation, and copies with the same names and the content `x`. The existing expectations pin that down well enough. In particular, the check that the message ends with `nombre` compares the shared naming rule with what the program really writes, so a mistake in `NombreApartado` would show up there.

@@ -61,6 +61,34 @@
   EXPECT_LE(cuadro.height(), 600) << aviso.texto;
 }
 
+// The bytes of a whole file.
+std::string LeeBytes(const fs::path& archivo) {
+  std::stringstream leido;
+  leido << std::ifstream(archivo, std::ios::binary).rdbuf();
+  return leido.str();
+}
+
+// The bytes of a state file with its match damaged: a match in progress that
+// has no hand at all.
+std::string ConPartidaRota(std::string bytes) {
+  bytes.replace(193, 2, "-1");
+  return bytes;
+}
+
+// The name the folder gives the n-th copy kept aside of a settings file that
+// cannot be taken: the first has no number, every later one ends in its own.
+std::string NombreApartado(int n) {
+  const auto base = std::string(ArchivoConfiguracion) + SufijoIlegible;
+  return n == 1 ? base : base + std::to_string(n);
+}
+
+// Leaves in `carpeta` the first `cuantas` copies, as earlier runs would have
+// kept them; none when `cuantas` is zero or negative.
+void DejaApartados(const fs::path& carpeta, int cuantas) {
+  for (int n = 1; n <= cuantas; ++n)
+    std::ofstream(carpeta / NombreApartado(n), std::ios::binary) << "x";
+}
+
 TEST(AvisoConfiguracion, ElTextoCabeEnSusLineas) {
   const fs::path carpeta = fs::temp_directory_path() / ("quirvano_aviso_" + std::to_string(::getpid()));
   fs::remove_all(carpeta);
@@ -71,21 +99,18 @@
   AsignaValoresIniciales(juego);
   juego.RutaDatos = carpeta.string() + "/";
   ASSERT_TRUE(GuardaConfiguracion(juego));
-  std::stringstream leido;
-  leido << std::ifstream(carpeta / ArchivoConfiguracion, std::ios::binary).rdbuf();
-  std::string conPartidaRota = leido.str();
-  conPartidaRota.replace(193, 2, "-1");  // a match in progress that has no hand at all
-  const std::string cortado = leido.str().substr(0, 300);
+  const std::string ajustes = LeeBytes(carpeta / ArchivoConfiguracion);
+  const std::string conPartidaRota = ConPartidaRota(ajustes);
+  const std::string cortado = ajustes.substr(0, 300);
 
   // Copies kept by earlier runs: none, one, all but the last name the folder
   // can give (the longest), and every one of them, when no copy can be kept.
   for (const int guardadas : {0, 1, 998, 999}) {
     for (const std::string& bytes : {conPartidaRota, cortado}) {
-      const auto base = std::string(ArchivoConfiguracion) + SufijoIlegible;
+      const std::string base = NombreApartado(1);
       for (const auto& entrada : fs::directory_iterator(carpeta))
         if (entrada.path().filename().string().rfind(base, 0) == 0) fs::remove(entrada.path());
-      for (int n = 1; n <= guardadas; ++n)
-        std::ofstream(carpeta / (n == 1 ? base : base + std::to_string(n)), std::ios::binary) << "x";
+      DejaApartados(carpeta, guardadas);
       std::ofstream(carpeta / ArchivoConfiguracion, std::ios::binary) << bytes;
 
       InterfazGrabadora otraUi;
@@ -94,9 +119,7 @@
       CargaConfiguracion(otro);
       ASSERT_EQ(otraUi.mensajes.size(), 1u);
       const auto& aviso = otraUi.mensajes[0];
-      const std::string nombre = guardadas == 999 ? std::string()
-                                 : guardadas == 0 ? base
-                                                  : base + std::to_string(guardadas + 1);
+      const std::string nombre = guardadas == 999 ? std::string() : NombreApartado(guardadas + 1);
       if (nombre.empty())
         EXPECT_NE(aviso.texto.find("No se ha podido guardar aparte"), std::string::npos) << aviso.texto;
       else
@@ -111,18 +134,16 @@
   // that can be read but not replaced (-3), told at the write after the load.
   // Permissions do not stop root, so the load runs as a user without special
   // rights.
-  const auto base = std::string(ArchivoConfiguracion) + SufijoIlegible;
   for (const int guardadas : {0, 1, 998, 999, -1, -2, -3}) {
     fs::remove_all(carpeta);
     fs::create_directories(carpeta / "datos");
-    for (int n = 1; n <= guardadas; ++n)
-      std::ofstream(carpeta / "datos" / (n == 1 ? base : base + std::to_string(n)), std::ios::binary) << "x";
+    DejaApartados(carpeta / "datos", guardadas);
     if (guardadas == -1) {
       fs::create_directory(carpeta / "datos" / ArchivoConfiguracion);
     } else if (guardadas == -2) {
       ASSERT_EQ(::mkfifo((carpeta / "datos" / ArchivoConfiguracion).c_str(), 0666), 0);
     } else {
-      std::ofstream(carpeta / "datos" / ArchivoConfiguracion, std::ios::binary) << leido.str();
+      std::ofstream(carpeta / "datos" / ArchivoConfiguracion, std::ios::binary) << ajustes;
       if (guardadas >= 0) fs::permissions(carpeta / "datos" / ArchivoConfiguracion, fs::perms::none);
     }
     EntregaAlUsuario(carpeta);
@@ -232,14 +253,11 @@
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     ASSERT_TRUE(GuardaConfiguracion(otro));
-    std::stringstream leido;
-    leido << std::ifstream(carpeta / ArchivoConfiguracion, std::ios::binary).rdbuf();
-    ajustes = leido.str();
+    ajustes = LeeBytes(carpeta / ArchivoConfiguracion);
   }
-  std::string conPartidaRota = ajustes;
-  conPartidaRota.replace(193, 2, "-1");
   const std::vector<std::optional<std::string>> contenidos = {
-      std::nullopt, conPartidaRota, ajustes.substr(0, ajustes.find('\n') + 1), ajustes.substr(0, 300)};
+      std::nullopt, ConPartidaRota(ajustes), ajustes.substr(0, ajustes.find('\n') + 1),
+      ajustes.substr(0, 300)};
   enum class Sitio { SinPermiso, Lleno, SoloLectura };
   const struct {
     Sitio sitio;
@@ -360,9 +378,7 @@
       Juego otro{otraUi, *juego.reloj};
       AsignaValoresIniciales(otro);
       CodificaSituacion(otro);
-      std::string dannado = FormaArchivoEstado(otro);
-      dannado.replace(193, 2, "-1");
-      std::ofstream(destino, std::ios::binary) << dannado;
+      std::ofstream(destino, std::ios::binary) << ConPartidaRota(FormaArchivoEstado(otro));
       disco.Llena();
       CargaConfiguracion(juego);
       esperados.push_back("Error en la carga de datos iniciales");
